When an attacking stone beside the extension point x, or straight ahead of it, is in atari, no defensive shape recognises that playing x captures it. The shapes that look at attacking stones next to x only consider strings with exactly two liberties, so a string short of liberties can get no shape answer although a capture would rescue it. Add the capture as a further defensive shape that answers x, provided the extended string is safe once the captured stones are off the board. Positions that an existing shape already answers must keep their answer.

The shapes that examine attacking stones next to x both ask for exactly two liberties. `outsideAtari` returns 0 unless the OPP stone at (1, 1) has `libs` equal to 2, and `blockBesideTwoLiberties` needs an OPP stone with two liberties at (1, 1) or (2, 0). An OPP string with one liberty on either cell passes neither test. That case is the most favourable one for the defender, because x is empty and adjacent to the stone, so x must be its last liberty and playing there captures it.

The liberty count in the block shape would not be right for a capture either. `v.after` is documented as counting the liberties of a stone on the point without captures, so the cells that the captured stones leave behind are missing from it. Accepting one liberty as well as two in the block's condition would therefore undercount exactly where the gain comes from. It would also blur that shape's meaning, which is to put a stone in atari.

I want a separate shape, `captureAhead`, which first asks for an OPP stone with one liberty beside x or straight ahead of it. It then counts with `rules::libertiesAfterCapture`, which is declared to lift adjacent strings of the given colour that have one liberty before it counts. The arguments are the string's own colour, the attacker's colour and x. That function belongs to the same rules header as the liberty count without captures, so no new include is needed.

Take a string of two stones, q at (0, 0) and another at (0, 1), with liberties at x and at (-1, 0). An OPP stone stands at (1, 1) with x as its only liberty, (2, 0) is empty, and the OPP stone at (1, -1) has more than two liberties. Today `outsideAtari` returns 0 in this orientation because the stone at (1, 1) has 1 liberty and not 2, and the block shape returns 0 because neither cell holds a two-liberty stone. The count without captures at x is 2, namely (-1, 0) and (2, 0). With the capture the vacated point (1, 1) is added, the count is 3, and the new shape answers x.

If (-1, 0) is an attacking stone instead, the string keeps only (2, 0) and (1, 1) after the capture, which makes 2 liberties. Refusing that outright would be too strict, since two liberties often suffice after a capture, but accepting it blindly could walk into a ladder. In this case I ask `tryMove` with the defender as owner and x as the next move, and accept only when the answer is false, which that reader defines as safe. With one liberty left the shape answers 0, so an extension that can be retaken at once is not proposed. A simple ko does not arise from the new stone itself, because x touches q and the stone played there joins at least one other stone.

The order matters more than the shape itself. The header comment says that the first shape that matches answers, and `outsideAtari` may answer the other liberty z instead of x. If the capture came before it, some positions that get z today would get x. Placing `captureAhead` at the end of `kShapes` means it is only reached when the five existing shapes have all declined, so it can only turn a missing answer into x. One may argue that capturing beats an atari from outside, but that would be a change of priority and should be judged on its own.

The new shape needs the same pair of cells as the block, with a different liberty count. I put that test in `oppNextToExtension`, built on `oppWithLiberties`, and let the two existing shapes use these helpers with the count 2. Their conditions stay logically the same, and the cells beside and ahead of x are then defined in one place. The limit of three liberties also gets a name, `kSafeLiberties`, because the block and the capture both rely on it. The cell (1, -1) needs no test of its own, since the eight orientations include the mirror images and it appears there as (1, 1).

When x lies on the first line, the cell straight ahead is off the board. The block shape already reads that cell, and an off-board cell does not hold the attacker's colour, so the new test fails there harmlessly. The cost is small: the liberty count only runs when a stone in atari is found, and `tryMove` only when that count is exactly 2. A rejected two-liberty capture may be read again in another orientation, which I accept because the position is rare.

The two- and three-liberty defence generators call `defenceShapePoint` and can now get a point where they got 0 before. That point is always the x they passed in, which several existing shapes already return, so they should need no change. They may also try captures of their own first; that still has to be checked, but it would only make the new shape fire less often.

Tests should pin down the three-liberty example above in all eight orientations, with x expected, and the same with the stone in atari straight ahead of x. A capture that leaves two liberties needs one position where the attacker has a working ladder, expecting 0, and one where he has none, expecting x. A last position should combine a valid outside atari with a second attacking stone in atari next to x and still expect z, since that guards the order.

@@ -1,9 +1,10 @@
 // The defensive shapes of a string short of liberties around its extension point x, in
 // the order they are tried: the diagonal link to a strong friend ahead, the atari from
 // outside, the connection to a strong friend ahead or beside x, the block that ataris an
-// attacking stone with two liberties, and the descent to the first line. Each shape is
-// drawn once around a stone q of the string with x straight ahead of it, and tried in
-// all eight orientations; the first shape that matches answers.
+// attacking stone with two liberties, the descent to the first line, and the capture of
+// attacking stones in atari beside x or ahead of it. Each shape is drawn once around a
+// stone q of the string with x straight ahead of it, and tried in all eight
+// orientations; the first shape that matches answers.
 
 #include <array>
 #include <utility>
@@ -30,6 +31,20 @@
     return v.ownAt(f, r) && v.id(f, r) != s && v.libs(f, r) > 2;
 }
 
+// The liberties with which an extension counts as safe without a reading.
+constexpr int kSafeLiberties = 3;
+
+// An OPP stone at (f, r) whose string has exactly n liberties.
+bool oppWithLiberties(const View& v, int f, int r, int n) {
+    return v.oppAt(f, r) && v.libs(f, r) == n;
+}
+
+// Such a stone beside x or straight ahead of it; the cell on the other side of x is
+// met in the mirrored orientation.
+bool oppNextToExtension(const View& v, int n) {
+    return oppWithLiberties(v, 1, 1, n) || oppWithLiberties(v, 2, 0, n);
+}
+
 // The extension leaves a diagonal link to a strong friend ahead, both cells between empty.
 Point diagonalLinkAhead(const View& v, int s) {
     return strongFriend(v, s, 2, 1) && v.empty(2, 0) && v.empty(1, 1) ? v.at(1, 0) : 0;
@@ -43,7 +58,7 @@
 // The OPP stone beside x has two liberties, x and z: the atari from z, after which the
 // attacker's extension at x is self-atari. Answers z.
 Point outsideAtari(const View& v, int) {
-    if (!v.oppAt(1, 1) || v.libs(1, 1) != 2) return 0;
+    if (!oppWithLiberties(v, 1, 1, 2)) return 0;
     const int t = v.id(1, 1);
     const Point x = v.at(1, 0), first = v.g.twoLibertyFirst[t], second = v.g.twoLibertySecond[t];
     if (first != x && second != x) return 0;
@@ -55,8 +70,7 @@
 // The extension ataris an OPP stone with two liberties beside x or straight ahead of
 // it, and keeps three liberties.
 Point blockBesideTwoLiberties(const View& v, int) {
-    const bool twoLibertyStone = (v.oppAt(1, 1) && v.libs(1, 1) == 2) || (v.oppAt(2, 0) && v.libs(2, 0) == 2);
-    return twoLibertyStone && v.after(v.own, 1, 0) >= 3 ? v.at(1, 0) : 0;
+    return oppNextToExtension(v, 2) && v.after(v.own, 1, 0) >= kSafeLiberties ? v.at(1, 0) : 0;
 }
 
 // From the second line the descent to x on the first line, with the first line free on
@@ -69,9 +83,23 @@
     return v.at(1, 0);
 }
 
+// The extension captures an OPP stone in atari beside x or straight ahead of it: x is
+// empty and next to the stone, so it is the last liberty. The liberties of the extended
+// string are counted with the captured stones off the board. Three are enough; with two
+// the attacker must have no way to capture the string; with fewer there is no answer.
+Point captureAhead(const View& v, int) {
+    if (!oppNextToExtension(v, 1)) return 0;
+    const Point x = v.at(1, 0);
+    const int liberties = rules::libertiesAfterCapture(v.g, v.own, v.opp, x);
+    if (liberties >= kSafeLiberties) return x;
+    return liberties == 2 && !tryMove(v.g, v.own, v.opp, v.g.moveCount, x) ? x : 0;
+}
+
 using Shape = Point (*)(const View&, int);
+// The capture stands last: it answers only where no other shape does, so the outside
+// atari keeps its own point.
 constexpr Shape kShapes[] = {diagonalLinkAhead, outsideAtari, connectionAhead, blockBesideTwoLiberties,
-                             firstLineDescent};
+                             firstLineDescent, captureAhead};
 
 }  // namespace
 
